When a line cannot be formatted or lacks its INFO head, the log line tests' two helpers run into undefined behaviour or an exception instead of reporting it. Such a case should show up as an ordinary test failure, so the cause is readable.

CLogLine documents that Size() is 0 when the message could not be formatted, so an empty line is a result that Message has to handle. It does check for one, but EXPECT_FALSE is non-fatal, so the next statement calls text.back() on an empty string, which is undefined. The missing-head check has the same flaw: after EXPECT_NE fails, the code still computes offsets from std::string::npos. Printf assumes that the measuring vsnprintf succeeds, although it returns a negative value on an encoding error.

Take an empty line. If execution survives back(), head is npos, head + 9 wraps to 8, and substr throws std::out_of_range because 8 is past the end. A 20-character line without the head does not throw. Instead, substr(8, 11) returns an arbitrary slice, which is then presented as the message. In Printf, a length of -1 gives a string of size 0, and pop_back() on it is undefined. With the change, the empty line yields one recorded failure and an empty result, the headless line yields a failure and comes back whole, and a negative length yields a failure and an empty result.

The ASSERT macros would be the obvious way to stop early, but they need a function returning void, and both helpers return std::string. ADD_FAILURE followed by a return keeps the signatures and lets the remaining comparisons run. If both helpers fail on the same format, their empty results compare equal, but the test still fails because each helper has already recorded its own failure.

The early return in Printf must call va_end on args, since the normal call comes later; measure is already ended by then. I also compare the second vsnprintf result with the measured length, so a failure in the writing pass is reported too. Formats that work today take the same path as before. I add no case that provokes an encoding error, because whether one occurs probably depends on the C library and the locale.

@@ -17,10 +17,18 @@
   const CLogLine line("INFO   ", format, args);
   va_end(args);
   const std::string text(line.Data(), line.Size());
-  EXPECT_FALSE(text.empty());
+  // Without a text or a head there is no message to cut out: report it and
+  // return what there is.
+  if (text.empty()) {
+    ADD_FAILURE() << "the line could not be formatted: " << format;
+    return text;
+  }
   EXPECT_EQ(text.back(), '\n');
   const size_t head = text.find(" INFO    ");
-  EXPECT_NE(head, std::string::npos) << text;
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "the line has no INFO head: " << text;
+    return text;
+  }
   return text.substr(head + 9, text.size() - head - 10);
 }
 
@@ -32,8 +40,13 @@
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
+  if (length < 0) {
+    va_end(args);
+    ADD_FAILURE() << "printf could not format: " << format;
+    return std::string();
+  }
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
+  EXPECT_EQ(std::vsnprintf(text.data(), text.size(), format, args), length);
   va_end(args);
   text.pop_back();
   return text;
